The EBU conformance test only ever measures a stereo tone with the same level on both channels. Nothing in it shows that loudness is summed correctly over more than two channels, that surround channels get their extra 1.5 dB, or that an LFE channel is left out. Tech 3341 case 6, a 5.0 tone with different levels per channel, is missing for that reason. Please cover that case, and also the same programme with an LFE channel present that must not change the result. The existing stereo cases should keep their signals, expected values and tolerances.

The table covers Tech 3341 cases 1 to 5 and Tech 3342 cases 1 to 4, and all of them are stereo. The restriction sits in `measure`: it creates the meter with a channel count of 2, keeps one `left` and one `right` buffer, and writes the same sample to both. A `Segment` carries one `dbfs` value and a duration, so a case has no way to say that one channel is quieter than another.

That leaves part of the meter's contract unexercised by this test. The interface accepts 1 to 64 channels and has `setChannelTypes`, where 0 is normal, 1 is surround with +1.5 dB, and 2 is excluded, which is meant for LFE. With two equal channels, none of those types is ever selected here. A meter that ignored the surround weight, or that added the LFE into the sum, would still pass every present row.

Tech 3341 case 6 targets exactly this. It is a 20 second, 1 kHz tone in 5.0, with left and right at -28 dBFS, centre at -24 dBFS and both surrounds at -30 dBFS, and it has to read -23.0 LUFS within 0.1. I want it in the same table as the other cases, because the block feeding, the gates and the reading of results should be identical for stereo and multichannel signals.

I describe the channels with a `Layout` that holds one level offset per channel and the channel types. A segment's `dbfs` stays the common level, and each channel plays at that level plus its offset. For case 6 the segment is -24, and the offsets are -4, -4, 0, -6 and -6, which gives the required -28, -28, -24, -30 and -30. The alternative is a list of levels inside every `Segment`, but then each stereo segment repeats its level, and the multi-segment cases become hard to read. A separate test with its own feeding loop would duplicate the block handling, including the final partial block.

Working through case 6 by hand shows what the check can detect. Left and right contribute 2 × 10^(-2.8), about 0.00317, and the centre contributes 10^(-2.4), about 0.00398. The surrounds contribute 2 × 10^(-3) times about 1.41, which is about 0.00283. The sum is about 0.00998, while a stereo tone at -23 dBFS sums to about 0.01002, so the expected reading is about -23.02 LUFS. Without the surround weight the sum falls to about 0.00915 and the reading to about -23.40, which is outside the tolerance of 0.1.

Case 6 has no LFE, so it says nothing about type 2. I therefore add a second row with the same programme in 5.1, where the LFE plays the tone as loudly as the centre, at -24 dBFS. The expected value stays -23.0, because an excluded channel contributes nothing. If the LFE were counted as a normal channel, the sum would rise to about 0.01396 and the reading to about -21.56 LUFS. This row is not an EBU case, so its name carries a suffix and the comment at the top of the file says where it comes from.

The stereo rows must go on testing what they test today. At present `measure` never calls `setChannelTypes`, so these rows also rely on the types that the meter starts with for two channels. Passing explicit zeros would hide a wrong default. For this reason the stereo layout leaves its types empty, and `measure` calls `setChannelTypes` only when the layout supplies some. The call comes right after creation and before the first block, so no audio has been measured by then.

The stereo signal itself does not change either. Take the first row at -23 dBFS: today the amplitude is 10^(-23/20), about 0.0708, and both buffers receive that factor times the sine. With the stereo layout both offsets are 0.0, so the exponent is (-23 + 0)/20 and each buffer gets the same float as before. The sine is computed once per frame and then scaled for each channel. The frame counter `n` still runs across segments, so a level change causes no phase jump.

`process` takes planar audio as an array of channel pointers, so the two named vectors become one vector of buffers plus a vector of pointers into them. The buffers are fully allocated before the pointers are collected and are not resized afterwards, so the pointers stay valid for the whole measurement. I keep the name `channels` for the pointer array, so the `process` calls keep their present form.

The channel order needs some care, since offsets and types are matched by index. I use left, right, centre and the two surrounds for 5.0, and put the LFE after the centre for 5.1. The meter learns each channel's role only through the types passed to it, so the order matters only in that both lists must agree. I put the layout in every row of the table, right after the name. A default of stereo would leave the old rows untouched, but it would also hide the one property that now distinguishes the rows.

I leave the loudness range rows in stereo. A fixed offset per channel shifts all segments of a programme by the same amount, so a wrong channel weight would cancel out of a 5.1 range measurement, and such a row would prove very little. The integrated value is where a weighting mistake becomes visible, and both new rows read that value.

@@ -1,4 +1,5 @@
-// EBU Tech 3341 (integrated loudness, cases 1-5) and Tech 3342 (loudness range, cases 1-4),
+// EBU Tech 3341 (integrated loudness, cases 1-6) and Tech 3342 (loudness range, cases 1-4),
+// plus case 3341-6 repeated in 5.1 with a tone on the LFE, which must not be counted,
 // synthesised at 48 kHz and measured the way the application measures: through the
 // normaliser in 4096-frame blocks with gates -70 LUFS, -10 LU and -20 LU.
 #include "dsp/LoudnessNormalizeIf.h"
@@ -16,14 +17,28 @@
 
 struct Segment
 {
-    double dbfs;
+    double dbfs; // common level; each channel adds its own offset from the layout
     double seconds;
 };
+
+// The channels of a case; both lists are in channel order.
+struct Layout
+{
+    std::vector<double> offsets; // dB relative to Segment::dbfs, one per channel
+    std::vector<int32_t> types;  // 0 normal, 1 surround, 2 excluded; empty: the meter's defaults
+};
+
+const Layout kStereo = { { 0.0, 0.0 }, {} };
+// L, R, C, Ls, Rs with the level differences of case 3341-6.
+const Layout kFivePointZero = { { -4.0, -4.0, 0.0, -6.0, -6.0 }, { 0, 0, 0, 1, 1 } };
+// The same with an LFE after the centre, as loud as the centre.
+const Layout kFivePointOne = { { -4.0, -4.0, 0.0, 0.0, -6.0, -6.0 }, { 0, 0, 0, 2, 1, 1 } };
 
 struct ConformanceCase
 {
     std::string name;
-    std::vector<Segment> segments; // stereo 1 kHz sine, the same level on both channels
+    Layout layout;
+    std::vector<Segment> segments; // 1 kHz sine, in phase on all channels
     double expected;
     double tolerance;
     bool range; // false: integrated loudness (LUFS), true: loudness range (LU)
@@ -35,28 +50,39 @@
     float range;
 };
 
-// Creates a stereo meter at 48 kHz, feeds the segments in full 4096-frame blocks plus a final
-// partial block, then reads both results and destroys the meter.
-Measured measure (const std::vector<Segment>& segments)
+// Creates a meter for the layout at 48 kHz, feeds the segments in full 4096-frame blocks plus a
+// final partial block, then reads both results and destroys the meter.
+Measured measure (const Layout& layout, const std::vector<Segment>& segments)
 {
+    const size_t numChannels = layout.offsets.size();
     CLoudnessNormalizeIf* meter = nullptr;
     // uint64_t(kRate) * 600 is 28,800,000 frames, which is ten minutes and more than the longest
     // case (100 s).
-    EXPECT_EQ (CLoudnessNormalizeIf::CreateInstance (&meter, kRate, 2, uint64_t (kRate) * 600, 4096, -70.0f, -10.0f, -20.0f), 0);
-    std::vector<float> left (4096), right (4096);
-    const float* channels[] = { left.data(), right.data() };
+    EXPECT_EQ (CLoudnessNormalizeIf::CreateInstance (&meter, kRate, int32_t (numChannels), uint64_t (kRate) * 600, 4096, -70.0f, -10.0f, -20.0f), 0);
+    // Stereo passes no types, so that it also checks the types the meter starts with.
+    if (!layout.types.empty())
+        meter->setChannelTypes (layout.types.data());
+    std::vector<std::vector<float>> buffers (numChannels, std::vector<float> (4096));
+    std::vector<const float*> pointers;
+    for (const auto& buffer : buffers)
+        pointers.push_back (buffer.data());
+    const float* const* channels = pointers.data();
+    std::vector<double> amplitudes (numChannels);
     int64_t n = 0;
     int fill = 0;
     for (const auto& s : segments)
     {
         // Converts dBFS to a linear peak: -23 dBFS gives 10^(-1.15), about 0.0708.
-        const double amplitude = std::pow (10.0, s.dbfs / 20.0);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            amplitudes[ch] = std::pow (10.0, (s.dbfs + layout.offsets[ch]) / 20.0);
         const int64_t count = std::llround (s.seconds * kRate);
         // n keeps counting across segments, so the sine continues without a phase jump when the
         // level changes.
         for (int64_t i = 0; i < count; ++i, ++n)
         {
-            left[size_t (fill)] = right[size_t (fill)] = float (amplitude * std::sin (2.0 * kPi * 1000.0 * double (n) / kRate));
+            const double sine = std::sin (2.0 * kPi * 1000.0 * double (n) / kRate);
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                buffers[ch][size_t (fill)] = float (amplitudes[ch] * sine);
             if (++fill == 4096)
             {
                 meter->process (channels, fill);
@@ -77,19 +103,22 @@
 TEST (Conformance, EbuTech3341And3342)
 {
     const std::vector<ConformanceCase> cases = {
-        { "3341-1", { { -23, 20 } }, -23.0, 0.1, false },
-        { "3341-2", { { -33, 20 } }, -33.0, 0.1, false },
-        { "3341-3", { { -36, 10 }, { -23, 60 }, { -36, 10 } }, -23.0, 0.1, false },
-        { "3341-4", { { -72, 10 }, { -36, 10 }, { -23, 60 }, { -36, 10 }, { -72, 10 } }, -23.0, 0.1, false },
-        { "3341-5", { { -26, 20 }, { -20, 20.1 }, { -26, 20 } }, -23.0, 0.1, false },
-        { "3342-1", { { -20, 20 }, { -30, 20 } }, 10.0, 1.0, true },
-        { "3342-2", { { -20, 20 }, { -15, 20 } }, 5.0, 1.0, true },
-        { "3342-3", { { -40, 20 }, { -20, 20 } }, 20.0, 1.0, true },
-        { "3342-4", { { -50, 20 }, { -35, 20 }, { -20, 20 }, { -35, 20 }, { -50, 20 } }, 15.0, 1.0, true },
+        { "3341-1", kStereo, { { -23, 20 } }, -23.0, 0.1, false },
+        { "3341-2", kStereo, { { -33, 20 } }, -33.0, 0.1, false },
+        { "3341-3", kStereo, { { -36, 10 }, { -23, 60 }, { -36, 10 } }, -23.0, 0.1, false },
+        { "3341-4", kStereo, { { -72, 10 }, { -36, 10 }, { -23, 60 }, { -36, 10 }, { -72, 10 } }, -23.0, 0.1, false },
+        { "3341-5", kStereo, { { -26, 20 }, { -20, 20.1 }, { -26, 20 } }, -23.0, 0.1, false },
+        // -28 dBFS on L and R, -24 on C, -30 on Ls and Rs.
+        { "3341-6", kFivePointZero, { { -24, 20 } }, -23.0, 0.1, false },
+        { "3341-6-lfe", kFivePointOne, { { -24, 20 } }, -23.0, 0.1, false },
+        { "3342-1", kStereo, { { -20, 20 }, { -30, 20 } }, 10.0, 1.0, true },
+        { "3342-2", kStereo, { { -20, 20 }, { -15, 20 } }, 5.0, 1.0, true },
+        { "3342-3", kStereo, { { -40, 20 }, { -20, 20 } }, 20.0, 1.0, true },
+        { "3342-4", kStereo, { { -50, 20 }, { -35, 20 }, { -20, 20 }, { -35, 20 }, { -50, 20 } }, 15.0, 1.0, true },
     };
     for (const auto& c : cases)
     {
-        const Measured m = measure (c.segments);
+        const Measured m = measure (c.layout, c.segments);
         const double value = c.range ? m.range : m.integrated;
         EXPECT_NEAR (value, c.expected, c.tolerance) << c.name;
         // Writes the measured value into the test report, even when the check passes.
